The zoom ladder tests follow one loaded map and the steps around it, but several promises of the ladder stay unchecked. Please cover these cases:
- loading a second terrain after zooming
- putting a step's state onto a scene that shows another scale
- zooming at the ends of the float range
- the camera phase of a step that the window leaves and returns to
- the highest and lowest steps on offer
- fingerprints of states that differ in any one member

A mistake here would give the web view tiles that do not match the window. The existing checks must stay, and the program itself must not change.

The fixture constructor loads Caucasus and resets the ladder once, so each ladder test lives inside a single map load. That leaves an important part of the contract open. ScaleLadder::Reset says that a map load makes the loaded state step 0, and a ladder that kept the states of the previous map would still satisfy everything the fixture exercises today. The web view would then draw the new terrain with the old terrain's marker positions at some steps.

The cause is in the fixture: the load and the Reset call are written into the constructor with the terrain fixed. I want a second load to take the same path as the first, so I move both into a Load member that takes the terrain, and the constructor calls it with Caucasus. Repeating the load inside one test would also work, but two copies of the load and reset sequence could drift apart. The existing tests keep the same starting point.

The reload test must visit steps first, otherwise there is nothing stale to find. It zooms in six times, observing after each step, and then loads Nttr. The terrain fixture writes two airfield markers for Caucasus and one for Nttr, so a leftover Caucasus state at step 3 differs from what the window shows on Nttr. The test takes the ladder's prediction for step 3, zooms the session in three times and compares. With the old states kept, the prediction would carry the Caucasus markers and the comparison would fail.

The same test pins the smaller effects of a load: the window step is 0, At(0) equals what the session shows now, and the phase at step 0 is that of the camera handed to Reset. I compute the expected phase with PhaseOf from the session's camera rather than writing a number, because I do not want to assume where a load leaves the camera. A newly made ladder is also checked to be empty, which gives the later check that the ladder is not empty something to contrast with.

ApplyScale is the other half of the work: predicting a state is of no use unless a scene can be put into it. The direct check takes the predicted state of step 4, lets the window go there, and notes the scales of lowlandMesh and mapLines. The window then zooms out six steps, to step -2, and the step 4 state is applied to its scene. Capturing the scene must give the predicted state back, and both layers must have the scales noted at step 4.

The layer scales need their own comparison because CaptureScale receives the view scale as an argument. If ApplyScale set the labels and markers but forgot the map layers, the captured state would still equal the prediction, since the test itself passes predicted.viewScale. Comparing lowlandMesh and mapLines with what the window had closes that hole. The check that Now() differs from the prediction before the call makes sure that ApplyScale really has something to do.

MapSession hands out its scene and marker tables only as const references, while ApplyScale needs to write to both. A blank view::Scene would avoid the cast, but it has no airfield markers, and marker positions are what I most want to see restored. The session is a non-const member of the fixture, so casting the const away is well defined here. I keep the casts inside that one test with a comment, rather than offering a writable scene to every test.

StepFrom promises no result where the window would not make the step, and view/zoom.h says that such a step is one whose scale would leave the normal float range. The steps the ladder offers stay far from both ends, so the limits need states made by hand. At the largest float, a step in would overflow and must give none, while a step out must succeed. At the smallest normal float, a step out would divide by 1.2 into the subnormal values and must give none, while a step in must succeed. Checking both directions at each end catches a guard that refuses too much as well as one that refuses too little.

The phase test puts the camera at (100.75, -3.25) on step -4 and expects (0.75, -0.25), then stops. It does not say what happens when the window moves on. I zoom in, observe step -3 and expect step -4 to keep (0.75, -0.25). Then I zoom out, put the camera at (8.5, 2.25), observe step -4 again and expect (0.5, 0.25). These fractions are exact in float, so plain equality is right. One step in and one out may leave the scale slightly off, but Observe falls back to the nearest step in scale, so -4 is still the right answer.

The bounds checks beside it only ask for steps just outside the range. A ladder that refused kHighestStep or kLowestStep as well would pass them. Asking for both end steps makes the range inclusive in the tests, as the comment on At describes it. Forty factors of 1.2 either way remain well inside the normal float range, so neither step should be refused by the zoom.

The fingerprint test compares the base state with one changed marker coordinate and one changed labelScaleY. If Fingerprint left out viewScale or labelScaleX, nothing there would notice, and a tile cache could serve a tile of another scale. I build seven states: the base and six that each differ in one respect, including both coordinates of a marker and the number of markers. Every two must have different fingerprints. The two present comparisons survive as pairs with the base state.

Comparing all pairs is stronger than comparing each state with the base. For example, labelScaleX set to 2 and labelScaleY set to 2 are different states, and a fingerprint that merely added its members would give both the same value while still differing from the base. In principle a 64-bit value can collide, but these inputs are fixed, so the result is the same in each run. The rest is small: limits, vector and view/scene.h are now used directly and are included, and the opening comment mentions the reload and the applied state.

@@ -1,17 +1,21 @@
 // The web view's zoom steps against a real map session: a step the window has been at is exactly the
 // window's scene at that step, and one it has not been at is what the window shows once it zooms
-// there, whatever way it went.
+// there, whatever way it went. A map load starts the steps anew, and a step's state put on a scene
+// built at another scale makes it the window's scene at that step.
 #include "web/scale_ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "session/life_cycle.h"
 #include "session/map_session.h"
 #include "support/temp_folder.h"
 #include "support/terrain_fixture.h"
+#include "view/scene.h"
 
 namespace vostrell::web {
 namespace {
@@ -24,9 +28,12 @@
     folder.WriteFile("QEL_NTTR/techniks.dat", "");
     vostrell::testing::WriteTerrains(folder);
     session.SetViewSize(813, 590);
+    Load(maps::Terrain::Caucasus);
+  }
+  // Loads a terrain and starts the ladder anew where the load ended.
+  void Load(maps::Terrain terrain) {
     std::ostringstream diagnostics;
-    session.LoadTerrain(maps::Terrain::Caucasus, session::ReadTerrainFiles(maps::Terrain::Caucasus),
-                        diagnostics);
+    session.LoadTerrain(terrain, session::ReadTerrainFiles(terrain), diagnostics);
     ladder.Reset(Now(), session.Scene().camera.Position().x, session.Scene().camera.Position().y);
   }
   ScaleState Now() const { return CaptureScale(session.Scene(), session.Markers(), session.ViewScale()); }
@@ -65,6 +72,41 @@
   EXPECT_EQ(Now(), *below);
 }
 
+TEST_F(Ladder, ANewLoadStartsTheStepsAnew) {
+  EXPECT_TRUE(ScaleLadder().Empty());
+  for (int step = 1; step <= 6; ++step) {
+    session.ZoomIn();
+    EXPECT_EQ(Observe(), step);
+  }
+  Load(maps::Terrain::Nttr);
+  EXPECT_FALSE(ladder.Empty());
+  EXPECT_EQ(ladder.WindowStep(), 0);
+  EXPECT_EQ(*ladder.At(0), Now());
+  const view::Vec3 camera = session.Scene().camera.Position();
+  EXPECT_EQ(ladder.PhaseAt(0), (std::pair<float, float>{PhaseOf(camera.x), PhaseOf(camera.y)}));
+  // Step 3 was visited on the other map: nothing of that may be left.
+  const ScaleState predicted = *ladder.At(3);
+  for (int i = 0; i < 3; ++i) session.ZoomIn();
+  EXPECT_EQ(Observe(), 3);
+  EXPECT_EQ(Now(), predicted);
+}
+
+TEST_F(Ladder, AnAppliedStepIsTheWindowsSceneThere) {
+  const ScaleState predicted = *ladder.At(4);
+  for (int i = 0; i < 4; ++i) session.ZoomIn();
+  const float areaScale = session.Scene().lowlandMesh.ScaleX();
+  const float lineScale = session.Scene().mapLines.ScaleX();
+  for (int i = 0; i < 6; ++i) session.ZoomOut();
+  ASSERT_NE(Now(), predicted);
+  // The session only lends its scene for reading, but it is this test's own to change.
+  auto& scene = const_cast<view::Scene&>(session.Scene());
+  auto& markers = const_cast<view::MarkerTables&>(session.Markers());
+  ApplyScale(predicted, scene, markers);
+  EXPECT_EQ(CaptureScale(scene, markers, predicted.viewScale), predicted);
+  EXPECT_EQ(scene.lowlandMesh.ScaleX(), areaScale);
+  EXPECT_EQ(scene.mapLines.ScaleX(), lineScale);
+}
+
 TEST_F(Ladder, ManyStepsBetweenObservationsAndPhases) {
   for (int i = 0; i < 3; ++i) session.ZoomIn();
   EXPECT_EQ(Observe(), 3);
@@ -75,8 +117,28 @@
   Observe();
   EXPECT_EQ(ladder.PhaseAt(-4), (std::pair<float, float>{0.75f, -0.25f}));
   EXPECT_EQ(ladder.PhaseAt(5), (std::pair<float, float>{0, 0}));
+  // A step keeps its phase while the window is elsewhere and takes the new one when it is back.
+  session.ZoomIn();
+  EXPECT_EQ(Observe(), -3);
+  EXPECT_EQ(ladder.PhaseAt(-4), (std::pair<float, float>{0.75f, -0.25f}));
+  session.ZoomOut();
+  session.Scene().camera.SetXY(8.5f, 2.25f);
+  EXPECT_EQ(Observe(), -4);
+  EXPECT_EQ(ladder.PhaseAt(-4), (std::pair<float, float>{0.5f, 0.25f}));
+  EXPECT_TRUE(ladder.At(kHighestStep));
+  EXPECT_TRUE(ladder.At(kLowestStep));
   EXPECT_FALSE(ladder.At(kHighestStep + 1));
   EXPECT_FALSE(ladder.At(kLowestStep - 1));
+}
+
+TEST(ScaleStep, IsNotMadeOutOfTheNormalFloatRange) {
+  ScaleState state;
+  state.viewScale = std::numeric_limits<float>::max();
+  EXPECT_FALSE(StepFrom(state, true));
+  EXPECT_TRUE(StepFrom(state, false));
+  state.viewScale = std::numeric_limits<float>::min();
+  EXPECT_FALSE(StepFrom(state, false));
+  EXPECT_TRUE(StepFrom(state, true));
 }
 
 TEST(ScalePhase, IsTheExactPartBeyondTheWholePixel) {
@@ -94,11 +156,17 @@
   a.markers = {{1, 2}};
   ScaleState b = a;
   EXPECT_EQ(a.Fingerprint(), b.Fingerprint());
-  b.markers[0].second = std::nextafter(2.0f, 3.0f);
-  EXPECT_NE(a.Fingerprint(), b.Fingerprint());
-  b = a;
-  b.labelScaleY = 2;
-  EXPECT_NE(a.Fingerprint(), b.Fingerprint());
+  // The first state is `a`; each other one differs from it in one respect.
+  std::vector<ScaleState> states(7, a);
+  states[1].viewScale = 2;
+  states[2].labelScaleX = 2;
+  states[3].labelScaleY = 2;
+  states[4].markers[0].first = std::nextafter(1.0f, 2.0f);
+  states[5].markers[0].second = std::nextafter(2.0f, 3.0f);
+  states[6].markers.push_back({1, 2});
+  for (std::size_t i = 0; i < states.size(); ++i)
+    for (std::size_t j = i + 1; j < states.size(); ++j)
+      EXPECT_NE(states[i].Fingerprint(), states[j].Fingerprint()) << i << " and " << j;
 }
 
 }  // namespace
